The Document tests make their undoable changes through the general edit call. The requests the editor's views send, namely adding an entity with its sheet, running a sheet and deleting an item, are not exercised, and neither is what happens to the modified flag when Undo or Redo crosses a save. A mistake there could leave a half-added slave behind or show unsaved work as saved. Please cover these: one undo step per confirmed request, no step for a cancelled sheet, and the flag around the saved state. Also tighten the checks on outside changes, Reformat and dialect conversion.

The lifecycle tests reach the network by a narrow path. EveryStepEndsPrepared looks up the "Nodes" item and hands a lambda to Edit, and the outside change goes through ChangeOutsideHistory. A view, however, sends Document a named request: AddItem with a sheet editor, RunSheet for a SheetRequest, or DeleteItem. Each of those has its own promise about steps, and that promise is what I want to pin down.

The promise that matters most is AddItem's. Document declares that Add and the sheet are one step and that a sheet not confirmed leaves nothing. If the Add became a step of its own, one Undo would take back only what the sheet set and leave the slave standing. If a cancelled sheet were not rolled back, the user would keep a slave they had refused.

To see whether the sheet belongs to the step, the editor in the test has to change something visible. I let it set configuredNad of the last slave to 42 through AttributesOf, which creates the record when the slave has none yet. That matters because the sheet may run before the preparation has given the new slave its default attributes. A second slave appended from inside the sheet would also be visible, but no real sheet does that.

As a worked example, I take a new document and AddItem on "Nodes" with that editor. The slave count goes up by one, the last slave's address reads 42, and the returned record leads to an outline item with the slave's name. One Undo must bring back the exact dump from before and leave CanUndo false. Redo must bring back the dump with 42 in it. Comparing whole dumps catches leftovers that a slave count would miss, such as an orphaned attributes record.

For the cancelled case, the editor counts its calls and returns false without touching the network. A false result means that no change is reported, so an editor that altered something and then returned false would break the contract it is meant to test. The count is useful because otherwise the test could pass with the sheet never shown. After AddItem I expect no returned item, an unchanged dump, no undo step and an unmodified document.

RunSheet returns false in three ways: the user cancels, there is no editor, or the request is empty. I obtain the empty request from TreePropertiesFor with an empty TreeItemRef, because that function is documented to give an empty request for an item without a sheet. This avoids assuming how SheetRequest is built. After all three calls, the only step left to undo is the Add made without an editor, and the slave's address is what it was.

A confirmed RunSheet and a DeleteItem then each have to be one step. I stack three steps, Add, sheet and Delete, and undo them one at a time, comparing the dump with the one taken at each stage. DeleteItem on the fixed "Nodes" item goes in between and must return false. If it wrongly took a step, the second Undo would not take back the address and the comparison would fail.

I leave out MoveRow, DuplicateRow and DeleteRows on purpose. Their row numbers depend on how the list lays out its table, for example whether the master has a row under "Nodes", and that still has to be checked before a test relies on it.

The saved state needs its own test. Document keeps a count of steps and the count at the last save, and the document is unmodified when the two agree. After one Add and a Save both are 1. Undo brings the count to 0, so the document is modified, and Redo brings it back to 1, so it is clean again.

The trap comes after a further Undo followed by a different Add. The count is 1 again, equal to the number at the save, yet the saved state was discarded with the redo steps. A comparison of numbers alone would call this document unmodified, and the editor might then close it without asking. The test expects it to be modified there, and still modified after another Undo. SetModified(false) then makes that place the saved one, so a Redo away from it must modify the document.

In EveryStepEndsPrepared, the final part checks the outline, the attributes and the flag after ChangeOutsideHistory, but not the history. Just before it, an Undo has left a step that could be redone. Replaying that step on a network changed behind its back would corrupt it, so I check that neither Undo nor Redo is offered afterwards. I then take a fresh step and change the network outside the history again, which shows that a step waiting to be undone is forgotten too.

The Reformat check stops once the fixed layout names every unread statement. Reformat is an undo step, so undoing it should make a save in the file's layout lose nothing again, and because the file has just been saved, the document should be unmodified. The conversion test compares the dump after the conversion and after Undo, but never after a Redo. I keep the converted dump, check that no second step is left after that Undo, and check that Redo gives the converted network back exactly.

Several tests now need the "Nodes" item, so the lookup becomes a small helper, and EveryStepEndsPrepared uses it as well. Reading a slave's address and building the confirming sheet become helpers for the same reason. For the new save I use ScratchFolder from the shared test support, because it removes its contents even when an ASSERT ends the test early. The existing tests keep their paths, since moving them has nothing to do with undo steps.

The comment at the top summarises what the tests exercise, so it has to mention the requests, the cancelled sheet, the forgotten steps and the saved state. No existing expectation is dropped or weakened; the inequality check on the converted network compares the same two texts, with one of them now held in a variable.

@@ -2,9 +2,11 @@
  * Exercises the Document lifecycle. A failed Open keeps whatever network was open, and the outline
  * built by Open matches the one from Load followed by PrepareLoaded. Edit, Undo and Redo run
  * preparation inside each step and move the modified flag, while ChangeOutsideHistory changes the
- * network without a step. Further tests cover how Save sets the flag, the unread statements each
- * layout would lose, dialect conversion as a single step, and the check that asks before saving
- * over a file that was read but holds no LDF header.
+ * network without a step and forgets the steps before it. Adding with a sheet, running a sheet and
+ * deleting are one step each, and a cancelled sheet is none. Further tests cover how Save sets the
+ * flag and how Undo and Redo leave and find the saved state, the unread statements each layout
+ * would lose, dialect conversion as a single step, and the check that asks before saving over a
+ * file that was read but holds no LDF header.
  */
 #include "editing/Document.h"
 #include "NetworkFixtures.h"
@@ -33,6 +35,28 @@
         if (item.itemKind == TreeItemKind::Slave)
             names.emplace_back(document.Outline().Text(item));
     return names;
+}
+
+// The document's "Nodes" item, whose Add appends a slave.
+TreeItemRef NodesItem(const Document& document)
+{
+    return TreeItemAt(document.Outline(), document.Outline().FindPath({Nodes}));
+}
+
+// The configured address of a slave; -1 when the network has no attributes for it.
+int NadOf(const Document& document, const std::string& slave)
+{
+    const NodeAttributes* attributes = document.Network()->FindNodeAttributes(slave);
+    return attributes ? attributes->configuredNad : -1;
+}
+
+// A sheet in which the user gives the last slave this address and confirms.
+Document::SheetEditor ConfirmWithNad(int nad)
+{
+    return [nad](const SheetRequest&, LinNetwork& network) {
+        network.AttributesOf(RecordNames(network.slaves).back()).configuredNad = nad;
+        return true;
+    };
 }
 
 TEST(Document, OpenPreparesTheNetworkAndItsOutline)
@@ -70,8 +94,7 @@
     document.New();
     EXPECT_FALSE(document.IsModified());
     const std::vector<std::string> before = SlaveItems(document);
-    // The "Nodes" item, located by path in the outline of the new network.
-    const TreeItemRef nodes = TreeItemAt(document.Outline(), document.Outline().FindPath({Nodes}));
+    const TreeItemRef nodes = NodesItem(document);
     std::optional<TreeItemRef> added;
     // Edit counts as a step only when the callback returns true; added is captured by reference so
     // the new record can be looked up afterwards.
@@ -107,6 +130,98 @@
     EXPECT_EQ(SlaveItems(document).back(), "Seat");
     EXPECT_NE(document.Network()->FindNodeAttributes("Seat"), nullptr);
     EXPECT_TRUE(document.IsModified());
+    // The step undone above can no longer be redone, nor a step taken before such a change undone.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.AddItem(NodesItem(document), nullptr).has_value());
+    ASSERT_TRUE(document.CanUndo());
+    document.ChangeOutsideHistory([](LinNetwork&) {});
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// What the sheet sets comes and goes with the slave it was opened for.
+TEST(Document, AddingWithTheSheetIsOneStep)
+{
+    Document document;
+    document.New();
+    const std::string before = DumpNetwork(*document.Network());
+    const std::size_t slaves = SlaveItems(document).size();
+
+    const std::optional<TreeItemRef> added = document.AddItem(NodesItem(document), ConfirmWithNad(42));
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(SlaveItems(document).size(), slaves + 1);
+    const std::string name = SlaveItems(document).back();
+    EXPECT_EQ(NadOf(document, name), 42);
+    // The item handed back is the one the outline shows for the new slave.
+    ASSERT_TRUE(added->record.has_value());
+    const int item = FindOutlineItem(document.Outline(), *added->record);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(document.Outline().Text(document.Outline().items[static_cast<std::size_t>(item)]), name);
+
+    const std::string after = DumpNetwork(*document.Network());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DumpNetwork(*document.Network()), before);
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(DumpNetwork(*document.Network()), after);
+}
+
+TEST(Document, ACancelledSheetIsNoStep)
+{
+    Document document;
+    document.New();
+    const std::string before = DumpNetwork(*document.Network());
+    int shown = 0;
+    const Document::SheetEditor cancel = [&shown](const SheetRequest&, LinNetwork&) {
+        ++shown;
+        return false;
+    };
+    EXPECT_FALSE(document.AddItem(NodesItem(document), cancel).has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DumpNetwork(*document.Network()), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+
+    // Without an editor the slave stays as added, and its sheet can be run later.
+    const std::optional<TreeItemRef> added = document.AddItem(NodesItem(document), nullptr);
+    ASSERT_TRUE(added.has_value());
+    const std::string withSlave = DumpNetwork(*document.Network());
+    const SheetRequest sheet = TreePropertiesFor(*document.Network(), *added);
+    EXPECT_FALSE(document.RunSheet(sheet, cancel));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(document.RunSheet(sheet, nullptr));
+    // No item has no sheet, so there is nothing to confirm.
+    const SheetRequest none = TreePropertiesFor(*document.Network(), TreeItemRef{});
+    EXPECT_FALSE(document.RunSheet(none, ConfirmWithNad(42)));
+    EXPECT_EQ(DumpNetwork(*document.Network()), withSlave);
+    // The Add is the only step.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(Document, ASheetAndADeleteAreOneStepEach)
+{
+    Document document;
+    document.New();
+    const std::vector<std::string> before = SlaveItems(document);
+    const std::optional<TreeItemRef> added = document.AddItem(NodesItem(document), nullptr);
+    ASSERT_TRUE(added.has_value());
+    const std::string asAdded = DumpNetwork(*document.Network());
+
+    ASSERT_TRUE(document.RunSheet(TreePropertiesFor(*document.Network(), *added), ConfirmWithNad(42)));
+    EXPECT_EQ(NadOf(document, SlaveItems(document).back()), 42);
+    const std::string withNad = DumpNetwork(*document.Network());
+    // A fixed item cannot be deleted, and trying takes no step.
+    EXPECT_FALSE(document.DeleteItem(NodesItem(document)));
+    ASSERT_TRUE(document.DeleteItem(*added));
+    EXPECT_EQ(SlaveItems(document), before);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DumpNetwork(*document.Network()), withNad);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DumpNetwork(*document.Network()), asAdded);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST(Document, SaveMakesTheSavedStateAndAFailedSaveKeepsTheFlag)
@@ -132,6 +247,35 @@
     // What the document saved needs no repair.
     EXPECT_FALSE(reopened.IsModified());
     std::remove(path.c_str());
+}
+
+// The saved state has its place among the steps: Undo leaves it, Redo returns
+// to it, and another step taken from before it puts it out of reach.
+TEST(Document, UndoAndRedoLeaveAndFindTheSavedState)
+{
+    const ScratchFolder folder;
+    Document document;
+    document.New();
+    ASSERT_TRUE(document.AddItem(NodesItem(document), nullptr).has_value());
+    ASSERT_EQ(document.Save(folder / "saved.ldf"), "");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.IsModified());
+
+    // As many steps as at the save, but not the same ones.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.AddItem(NodesItem(document), ConfirmWithNad(42)).has_value());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsModified());
+
+    // The network as it stands becomes the saved state, which Redo leaves.
+    document.SetModified(false);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsModified());
 }
 
 // Statements kept inside blocks: a save in the file's layout writes them
@@ -159,6 +303,10 @@
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(path));
     ASSERT_TRUE(document.Reformat());
     EXPECT_EQ(lines, document.UnreadStatementsNotSaved(false));
+    // Undoing the Reformat returns to the file's layout and to the saved state.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.UnreadStatementsNotSaved(false).empty());
+    EXPECT_FALSE(document.IsModified());
     std::remove(path.c_str());
 }
 
@@ -171,11 +319,16 @@
     // Converting to Lin20 returns false and takes no step on this file; Lin21 makes a change.
     EXPECT_FALSE(document.ConvertTo(lin::Dialect::Lin20));
     ASSERT_TRUE(document.ConvertTo(lin::Dialect::Lin21));
-    EXPECT_NE(DumpNetwork(*document.Network()), original);
+    const std::string converted = DumpNetwork(*document.Network());
+    EXPECT_NE(converted, original);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(DumpNetwork(*document.Network()), original);
     // The flag is compared with its value right after Open, not with false.
     EXPECT_EQ(document.IsModified(), modified);
+    // No second step is left, and Redo converts the whole network again.
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(DumpNetwork(*document.Network()), converted);
 }
 
 }  // namespace
